When a list or link view on a pool misbehaves, nothing shows what happened to its nodes or to its position. Refused ranges come back as a bare false, and empty views wait on nodes, move and get detached silently. We want a trace that can be switched on in an existing build by setting VORN_S_LIST_TRACE in the environment. It should write one line to stderr when nodes are linked or unlinked, when a view is emptied, when a waiting view moves or leaves, and when a deletion range is refused. Without the variable, output and behaviour must stay as they are.

The code here moves nodes between a pool and a spare list and repositions empty views along the way, and it does all of this silently. When a view ends up refilling in the wrong place, the cause is usually an earlier step made on behalf of some other view. By the time anyone looks, the node concerned is probably spare or back in use, so a debugger at the point of failure shows only the result.

Three kinds of information are lost today. `link` decides between spare nodes and new ones but never says which it used. `move_parked` rewrites `m_first_iter` and `m_last_iter` of a view that is not the one being changed. `run_of` computes `s` and `c`, finds them outside the run and returns a bare false, so the values that failed are gone.

The last one is the easiest to show. With 5 elements, start 3 and count 3, `run_of` gets 3 + 3 = 6, which exceeds 5, and returns false. The callers' range check reports through an assertion that prints the failed expression and its place in the source but no values, so neither the 3 and 3 nor the 5 appears. With the trace on, the same call still returns false, but first prints a line ending in "of 5 refuses count 3 at start 3".

I report the count and start as the caller passed them, not the normalised `s` and `c`. A caller who passed -1 has to recognise the call in the trace, and the view's size on the same line is enough to redo the arithmetic.

For the switch I prefer an environment variable to a compile-time macro. A macro needs a special build, and the faults worth tracing depend on the order in which a real program fills and empties its records. The variable is read once into a namespace-scope `const bool`, so an untraced run pays a test of one bool per step. A function-local static would also work, but it would add an initialisation guard to the path that links nodes. The price of my choice is that a view used by an earlier static initialiser goes untraced, and the comment says so.

I leave the exceptions alone. Putting more detail into their texts would change what callers and tests can see, and it would not help with the silent steps anyway, because a view that is moved to another node raises no error.

Each node needs a name that can be followed from line to line. The address of its slot serves, because splicing a node to the spare list and back does not change that address. The pool's end has no slot to take the address of, so it is printed as the word "end". The pool's address stands on the lines that concern nodes, since one record has several pools and their lines would otherwise be hard to tell apart.

Suppose a view of 5 elements whose side holds 3 spares links 5 nodes at the pool's end. Today the nodes are linked and nothing is said. With the trace on, the line reads "of 5 links 5 before end, 3 spare and 2 new". I get the 3 by taking the spare list's size before the branch and subtracting its size afterwards, so the three ways of linking need no reporting of their own. The size is asked for only when tracing.

The branch without a side returns straight from `pool.insert`, so it has to hold the result, report and then return it. It always reports 0 spare nodes, which is correct because such a view has no spare list to draw on. If an allocation throws, no link line appears, since the report comes after the nodes are in place.

In `unlink` the report has to come before the splice or erase. The number of nodes is not passed in, so I count it with `std::distance`, and that walk from `from` to `to` is valid only while the nodes are still in the pool. The walk costs time proportional to the run, which is acceptable because it happens only under the trace. The line also says whether the nodes are kept as spares or given back.

When `unlink_run` empties a view, there are three outcomes: the view parks on the following node, it falls back to the pool's end because it has no side, or it is already at the end. One report just before the return covers all three, because `m_parked` and `m_first_iter` are settled by then. In the second case it prints the position the view really has, which differs from the `next` that is returned.

Parking itself happens in a small inline function in the header, which I cannot change here. I therefore report it at the two places in this code that call it: the constructor that takes a side, and the emptying. A copy of a parked view parks through the header's copy constructor, so its parking is not reported, although its later moves and its leaving are. I accept that, because the copy's address still identifies it in those later lines.

`unpark_all` and the side's destructor need some care. The first reports each view with the node it stood on, and must do so before the iterators are overwritten. The destructor names only the view, because I do not want to rely on the pool still being usable at that point. `unpark` also names only the view, since it can run from a view's destructor. None of these reports can throw, which matters because `unpark_all` is `noexcept`. Each line is a single `fprintf` call, so lines from threads working on different records should not be mixed within a line.

A test should set the variable before the process starts, because it is read only once, and then capture stderr. It should empty a view that stands in front of another view and check for the unlink line followed by "is emptied and parks on" with the same node name. It should then delete that node through the second view and expect the "moves from" line before the unlink line. A second run without the variable should produce none of these lines, and both runs should leave the same elements in the same order.

@@ -1,6 +1,8 @@
 // The list and link views' work on pool nodes, which is the same for every element class.
 #include "vorn_s_list.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // Each view is a run of nodes in one shared std::list, kept as a first node, an inclusive last
@@ -13,6 +15,69 @@
 
 namespace vorn_s {
 namespace detail {
+
+namespace {
+
+// The list trace: with VORN_S_LIST_TRACE set in the environment, to any value, the steps below
+// that link or unlink nodes, move an empty view or refuse a range write a line each to stderr.
+// The variable is read once, when the program starts, so that an untraced run pays one test of a
+// bool per step; views used by static initialisers that run earlier are not traced. Each line is
+// one call, so that threads working on different records do not mix their lines.
+const bool trace_on = std::getenv("VORN_S_LIST_TRACE") != nullptr;
+
+// How the trace names a node: by the address of its slot, or "end" for the pool's end, which has
+// no slot. A node keeps its address on its way to the spare list and back, so it can be followed
+// from line to line.
+class node_name {
+ public:
+  node_name(pool_nodes& pool, pool_nodes::iterator at) {
+    if (at == pool.end())
+      std::snprintf(m_text, sizeof m_text, "end");
+    else
+      std::snprintf(m_text, sizeof m_text, "%p", static_cast<void*>(&*at));
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  char m_text[32];
+};
+
+// In the three lines that give a size, it is the view's size before the step.
+void trace_link(pool_nodes& pool, pool_nodes::iterator position, const void* view, int size, std::size_t count,
+                std::size_t reused) {
+  std::fprintf(stderr, "vorn_s list: pool %p: view %p of %d links %zu before %s, %zu spare and %zu new\n",
+               static_cast<void*>(&pool), view, size, count, node_name(pool, position).text(), reused,
+               count - reused);
+}
+
+void trace_unlink(pool_nodes& pool, pool_nodes::iterator next, const void* view, int size, std::size_t count,
+                  bool kept) {
+  std::fprintf(stderr, "vorn_s list: pool %p: view %p of %d unlinks %zu up to %s, %s\n",
+               static_cast<void*>(&pool), view, size, count, node_name(pool, next).text(),
+               kept ? "kept as spares" : "given back");
+}
+
+void trace_refusal(const void* view, int size, int count, int start) {
+  std::fprintf(stderr, "vorn_s list: view %p of %d refuses count %d at start %d\n", view, size, count, start);
+}
+
+// An empty view's change of place; `event` leads up to the node's name.
+void trace_view(pool_nodes& pool, pool_nodes::iterator at, const void* view, const char* event) {
+  std::fprintf(stderr, "vorn_s list: pool %p: view %p %s %s\n", static_cast<void*>(&pool), view, event,
+               node_name(pool, at).text());
+}
+
+// The same without a node, for when the pool may be on its way out.
+void trace_view(const void* view, const char* event) {
+  std::fprintf(stderr, "vorn_s list: view %p %s\n", view, event);
+}
+
+void trace_move(pool_nodes& pool, pool_nodes::iterator from, pool_nodes::iterator to, const void* view) {
+  std::fprintf(stderr, "vorn_s list: pool %p: view %p moves from %s to %s\n", static_cast<void*>(&pool), view,
+               node_name(pool, from).text(), node_name(pool, to).text());
+}
+
+}  // namespace
 
 // The spare list takes the pool's allocator because std::list::splice needs equal allocators on
 // both lists.
@@ -27,6 +92,7 @@
     view->m_next_parked = nullptr;
     view->m_parked = false;
     view->m_side = nullptr;
+    if (trace_on) trace_view(view, "is still parked when its side goes, and forgets it");
   }
 }
 
@@ -35,6 +101,8 @@
 void pool_side_nodes::unpark_all() noexcept {
   for (view_base* view = m_parked; view != nullptr;) {
     view_base* next = view->m_next_parked;
+    // Reported first, while the view still knows the node it stood on.
+    if (trace_on) trace_view(*m_pool, view->m_first_iter, view, "goes to the pool's end with all parked views, off");
     view->m_first_iter = view->m_last_iter = m_pool->end();
     view->m_next_parked = nullptr;
     view->m_parked = false;
@@ -54,7 +122,10 @@
 view_base::view_base(pool_nodes* plist, node begin, node end, VORN_Element* parent, pool_side_nodes* side)
     : view_base(plist, begin, end, parent) {
   m_side = side;
-  if (side != nullptr && m_size == 0 && begin != plist->end()) park();
+  if (side != nullptr && m_size == 0 && begin != plist->end()) {
+    park();
+    if (trace_on) trace_view(*plist, begin, this, "is made empty and parks on");
+  }
 }
 
 void view_base::refuse(const char* what) { throw std::runtime_error(what); }
@@ -167,6 +238,10 @@
       else
         m_first_iter = m_last_iter = m_host_plist->end();
     }
+    // The view's own position, which without a side is not always `next`.
+    if (trace_on)
+      trace_view(*m_host_plist, m_first_iter, this,
+                 m_parked ? "is emptied and parks on" : "is emptied and stands at");
     return next;
   }
 
@@ -188,7 +263,11 @@
 bool view_base::run_of(int count, int start, node& from, node& to) const {
   const long long s = start < 0 ? static_cast<long long>(m_size) + start : start;
   const long long c = count == -1 ? m_size - s : count;
-  if (!(s >= 0 && c >= 1 && s + c <= m_size)) return false;
+  if (!(s >= 0 && c >= 1 && s + c <= m_size)) {
+    // As the caller gave them, so that the call can be recognised.
+    if (trace_on) trace_refusal(this, m_size, count, start);
+    return false;
+  }
   from = std::next(m_first_iter, static_cast<long>(s));
   to = std::next(from, static_cast<long>(c));
   return true;
@@ -197,8 +276,14 @@
 view_base::node view_base::link(node position, int count) {
   pool_nodes& pool = *m_host_plist;
   const std::size_t wanted = static_cast<std::size_t>(count);
-  if (m_side == nullptr) return pool.insert(position, wanted, nullptr);
+  if (m_side == nullptr) {
+    const node linked = pool.insert(position, wanted, nullptr);
+    if (trace_on) trace_link(pool, position, this, m_size, wanted, 0);
+    return linked;
+  }
   pool_nodes& spare = m_side->m_spare;
+  // What the spare list loses below is what was reused; only the trace asks.
+  const std::size_t spares = trace_on ? spare.size() : 0;
   node first;
   if (spare.empty()) {
     // The reading path: the record's clear gave every node back to the storage.
@@ -213,6 +298,7 @@
   }
   // Reached only once the nodes are linked, so a failed allocation does not enlist the side.
   if (!m_side->used) m_side->pools->enlist(m_side);
+  if (trace_on) trace_link(pool, position, this, m_size, wanted, spares - spare.size());
   return first;
 }
 
@@ -254,6 +340,10 @@
 }
 
 void view_base::unlink(node from, node to) {
+  // Counted before the nodes go: afterwards `from` no longer leads to `to`.
+  if (trace_on)
+    trace_unlink(*m_host_plist, to, this, m_size, static_cast<std::size_t>(std::distance(from, to)),
+                 m_side != nullptr);
   if (m_side != nullptr)
     m_side->m_spare.splice(m_side->m_spare.end(), *m_host_plist, from, to);
   else
@@ -264,6 +354,7 @@
 void view_base::unpark() {
   view_base** entry = &m_side->m_parked;
   while (*entry != this) entry = &(*entry)->m_next_parked;
+  if (trace_on) trace_view(this, "leaves the parked views");
   *entry = m_next_parked;
   m_next_parked = nullptr;
   m_parked = false;
@@ -275,6 +366,7 @@
   for (view_base** entry = &m_side->m_parked; *entry != nullptr;) {
     view_base* view = *entry;
     if (view->m_first_iter == from) {
+      if (trace_on) trace_move(*m_host_plist, from, to, view);
       view->m_first_iter = to;
       view->m_last_iter = to;
       if (to_end) {
